make_recording loses track of time when a plain capture runs past midnight. The date in each time stamp is ignored, so the first message after midnight appears to come before the start and its tick wraps to a huge value. A stamp earlier than its predecessor also moves the recording's clock backwards. The recording should follow the capture's real spacing across day, month and year ends, and its elapsed time should never go back. When the capture's clock was set back by more than a second, say so on stderr. Count lines with an impossible date or time as malformed.

The recording is only useful if its time elements reproduce the spacing of the real traffic. That spacing comes from `CaptureLine::ms`, which today means milliseconds since midnight of the capture's day. `parseLine` reads the stamp with `%*d-%*d-%*dT%u:%u:%lfZ`, so the year, month and day are matched and thrown away. Only the hour, minute and second reach `out.ms`.

The loop in `main` then computes the tick as `1000 + line.ms - start`, where `start` is the `ms` of the first message. This works while every later stamp falls on the same day and is not earlier than the first. Once the capture crosses midnight, `line.ms` drops back to a small number, the unsigned 64-bit subtraction wraps, and the cast to 32 bits keeps the low part of that wrapped value.

Take a first message at 2020-08-22T23:59:59.500Z and a second at 2020-08-23T00:00:00.250Z. Their `ms` values are 86399500 and 250. The first gets tick 1000. The second gets 1000 + 250 - 86399500, which as a 32-bit value is 4208569046. The two messages are 750 ms apart, but the recording puts the second one roughly 48 days later. The same wrong tick also goes into the message itself, because `message93` receives it as its time.

A capture that lasts longer than a day has a quieter form of the same fault. A stamp exactly 24 hours after the first has the same `ms`, so it gets tick 1000 again. Adding 24 hours whenever a stamp drops would repair a plain midnight crossing, but it would miss a gap that skips a whole day, and it would take any out-of-order line for a new day. The date is already in the text, so reading it is both simpler and more reliable.

I therefore want `ms` to count from a fixed day, and 0001-01-01 is convenient because it needs no negative numbers. The calendar arithmetic is small: 365 days per past year plus the leap days, then the lengths of the past months, then the day of the month. The library code here uses C++17 forms and I see nothing that relies on C++20, so I don't want to depend on the calendar types of `<chrono>`. Two short helpers do the job. The platform's time conversion functions would be an alternative, but the UTC variant is not standard C++ and the standard one applies the local time zone.

Once the date carries meaning, it has to be checked. At present a month of 13 or an hour of 25 passes, since the first is ignored and the second is simply multiplied. With the new arithmetic, a month of 13 would index past the table of month lengths, so the range check has to come before any use of the month. I refuse a date that the calendar does not have, an hour above 23 and a minute above 59. `parseLine` returns false for these, as it does for other unusable lines, so they should end up in the count of malformed lines that the summary prints.

The seconds need slightly more care. They are read as a double, so a negative number or a NaN can arrive, and converting either to an unsigned integer is undefined. A condition written as `!(seconds >= 0 && seconds < 61)` refuses both. The upper bound is 61 rather than 60 because a UTC stamp may legitimately hold a leap second, 23:59:60. Rounding to the millisecond stays as it is, and a value such as 59.9996 carries into the next minute by plain addition.

Reading the date does not solve the other half of the problem, which is a stamp earlier than the one before it. Suppose the first stamp is 13:53:10.000 and the next is 13:53:09.990. The second tick is 990 today, below the starting tick. If the next stamp is 13:53:08.500 instead, the result is -500, which wraps to 4294966796. The library's tick is documented as a clock that never goes back, so a recording that claims to come from such a runtime should not show it doing so.

There are two plausible reasons for an earlier stamp, and they want different treatment. Lines can be written slightly out of order, for example when several sources are merged. In that case the clock should hold until the stamps catch up, because that keeps the later messages at their exact distance from the start. Or the capturing computer's clock was set back, perhaps by an hour. Holding would then freeze the recording for an hour of traffic, so time should instead go on from the new stamp.

A limit of one second separates the two cases. It is a judgement, but a reasonable one: reordering in a log is normally a matter of milliseconds, while a clock correction worth following is larger. A small class, `CaptureClock`, keeps the latest stamp and the elapsed time. A later stamp adds the difference, a stamp up to 1000 ms early changes nothing, and one that is earlier by more than that becomes the new reference without adding time. Sorting the messages by stamp would be the other option, but it would change the order in which the gateway's traffic is replayed, and it would scramble a capture whose clock was set back.

With these rules the midnight example gives an elapsed time of 750 and a tick of 1750 for the second message. Stamps at 100, 105, 103 and 110 ms give 0, 5, 5 and 10, so the late line does not stretch the rest of the recording. Simply summing the positive differences between neighbouring lines would give 12 for the last one, which is why the latest stamp has to stay at 105 while the clock holds. A leap second followed by 00:00:00 of the next day falls under the holding rule as well.

A set-back clock means that the recording's spacing at that point is a guess, because the real gap cannot be known. The person making the recording should learn that, so I report the number of such steps on `std::cerr` after the log is closed, and only when there are any. The summary on `std::cout` keeps its wording, and the exit status still depends on `bytesLost()` alone. Lines that are merely out of order by up to a second are not worth a message.

The cast to 32 bits remains, so a capture that spans more than about 49 days still wraps the tick. That matches the runtime's own counter, whose stamps are compared by unsigned difference, and I see no reason to refuse such a capture. Candump input has no stamps and is spaced by a nominal interval from zero, so its times only rise and its ticks should come out as before. The comment on `ms` has to cover both meanings, and the comments about the clock should say that it never goes back.

Tests should pin down the midnight pair with ticks 1000 and 1750, and the same crossing at a month end, a year end and 29 February of a leap year. They should also cover a stamp exactly one day later, which must land 86400000 ms after the first. A line 2 ms early and a step back of an hour check the two branches of the clock, including the boundary at exactly 1000 ms, which still counts as out of order. Finally, 2021-02-29 and an hour of 24 should each be refused, while second 60 is accepted.

@@ -1,7 +1,8 @@
 // Turns a canboat "plain" NMEA 2000 capture (timestamp,prio,pgn,src,dst,len,hex bytes...) into
 // an .ebl recording of what a gateway sends over its serial link: each message as a BST 0x93
 // message in a BDTP frame, logged with the library's own log writer, the runtime clock set
-// from the capture's time stamps so the time elements follow the real traffic.
+// from the capture's time stamps so the time elements follow the real traffic. The stamps count
+// with their dates, so a capture may run over midnight; where they go back the clock does not.
 //
 //   make_recording INPUT.raw OUTPUT_WITHOUT_EXTENSION
 //   make_recording --candump INPUT.txt OUTPUT_WITHOUT_EXTENSION
@@ -31,10 +32,46 @@
 namespace {
 
 struct CaptureLine {
-    std::uint64_t ms = 0; // since midnight of the capture's day
+    std::uint64_t ms = 0; // since 0001-01-01; since the first message for a candump capture
     unsigned priority = 0, pgn = 0, source = 0, destination = 0;
     std::vector<std::uint8_t> data;
 };
+
+// month: 1-12.
+unsigned daysInMonth(unsigned year, unsigned month)
+{
+    static constexpr unsigned kDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kDays[month - 1] + (month == 2 && leapYear ? 1 : 0);
+}
+
+// Whole days from 0001-01-01 to a date that exists.
+std::uint64_t daysBefore(unsigned year, unsigned month, unsigned day)
+{
+    const std::uint64_t years = year - 1;
+    std::uint64_t days = years * 365 + years / 4 - years / 100 + years / 400;
+    for (unsigned earlier = 1; earlier < month; ++earlier)
+        days += daysInMonth(year, earlier);
+    return days + day - 1;
+}
+
+// 2020-08-22T13:53:02.698Z as milliseconds since 0001-01-01. False for text of another form and
+// for a date or time of day that does not exist.
+bool parseTimeStamp(const std::string& text, std::uint64_t& ms)
+{
+    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    double seconds = 0;
+    if (std::sscanf(text.c_str(), "%4u-%2u-%2uT%2u:%2u:%lfZ", &year, &month, &day, &hour, &minute, &seconds) != 6)
+        return false;
+    if (year == 0 || year > 9999 || month == 0 || month > 12 || day == 0 || day > daysInMonth(year, month))
+        return false;
+    // Second 60 is a leap second; the negated test refuses a NaN as well.
+    if (hour > 23 || minute > 59 || !(seconds >= 0 && seconds < 61))
+        return false;
+    const std::uint64_t minutes = (daysBefore(year, month, day) * 24 + hour) * 60 + minute;
+    ms = minutes * 60000 + static_cast<std::uint64_t>(seconds * 1000.0 + 0.5);
+    return true;
+}
 
 bool parseLine(const std::string& line, CaptureLine& out)
 {
@@ -46,13 +83,8 @@
         parts.push_back(part);
     if (parts.size() < 6)
         return false;
-    unsigned h = 0, m = 0, msec = 0;
-    double seconds = 0;
-    // 2020-08-22T13:53:02.698Z
-    if (std::sscanf(parts[0].c_str(), "%*d-%*d-%*dT%u:%u:%lfZ", &h, &m, &seconds) != 3)
-        return false;
-    msec = static_cast<unsigned>(seconds * 1000.0 + 0.5);
-    out.ms = (h * 60ull + m) * 60000ull + msec;
+    if (!parseTimeStamp(parts[0], out.ms))
+        return false;
     out.priority = std::stoul(parts[1]);
     out.pgn = std::stoul(parts[2]);
     out.source = std::stoul(parts[3]);
@@ -84,6 +116,40 @@
     m.insert(m.end(), line.data.begin(), line.data.end());
     return m;
 }
+
+// A stamp earlier than the latest one by at most this much belongs to a line written out of
+// order; earlier by more, the clock of the capturing computer was set back.
+constexpr std::uint64_t kOutOfOrderLimitMs = 1000;
+
+// The time since the capture's first message, from the time stamps in the order of the lines.
+// It never goes back: it waits while lines are out of order, and goes on from the new stamp
+// when the capture's clock was set back.
+class CaptureClock {
+public:
+    explicit CaptureClock(std::uint64_t firstStamp)
+        : m_latest(firstStamp)
+    {
+    }
+
+    std::uint64_t elapsedAt(std::uint64_t stamp)
+    {
+        if (stamp >= m_latest) {
+            m_elapsed += stamp - m_latest;
+            m_latest = stamp;
+        } else if (m_latest - stamp > kOutOfOrderLimitMs) {
+            m_latest = stamp;
+            ++m_timesSetBack;
+        }
+        return m_elapsed;
+    }
+
+    unsigned timesSetBack() const { return m_timesSetBack; }
+
+private:
+    std::uint64_t m_latest;
+    std::uint64_t m_elapsed = 0;
+    unsigned m_timesSetBack = 0;
+};
 
 } // namespace
 
@@ -144,11 +210,11 @@
         return 1;
     }
 
-    // The log's time elements are the capture's times: the recording runs on simulated time,
+    // The log's time elements follow the capture's times: the recording runs on simulated time,
     // starting at tick 1000, as a runtime that has been up for a second would.
     const TickSimulation captureTime;
     QCCompLib::EblFile log("EblRxRecording");
-    const std::uint64_t start = lines.front().ms;
+    CaptureClock captureClock(lines.front().ms);
     QCCompLib::setSystemTicks(1000);
     if (const int rc = log.open(argv[2]); rc != 0) {
         std::cerr << "cannot open " << argv[2] << ".ebl: " << rc << "\n";
@@ -156,7 +222,7 @@
     }
     CommonLib::BdtpEncoder encoder;
     for (const CaptureLine& line : lines) {
-        const std::uint32_t tick = static_cast<std::uint32_t>(1000 + line.ms - start);
+        const std::uint32_t tick = static_cast<std::uint32_t>(1000 + captureClock.elapsedAt(line.ms));
         QCCompLib::setSystemTicks(tick);
         const std::vector<std::uint8_t> message = message93(line, tick);
         if (encoder.stage(message.data(), message.size()) != 0 || encoder.pump() != 0) {
@@ -167,6 +233,9 @@
             log.writeByte(encoder.output()[i]);
     }
     log.close();
+    if (captureClock.timesSetBack() != 0)
+        std::cerr << "the capture's clock was set back " << captureClock.timesSetBack()
+                  << " time(s); the recording goes on without the gap\n";
     std::cout << lines.size() << " messages, " << fastFrames << " fast-packet frames left out, " << skipped
               << " malformed lines skipped, " << log.bytesWritten() << " bytes, " << log.timeElementCount()
               << " time elements\n";
